A NaN or infinite position, velocity, collider size or offset on a scene object goes straight into the physics world today. A bad velocity then comes back as the object's own position, and a NaN size makes the geometry be rewritten on every step.

Such values should not be handed to the world. An object with a bad position or geometry should touch nothing and be found by no query from the next step on, then take part again once its values are finite. A bad velocity should leave the object standing where it is.

The bridge trusts every number it reads from the scene. `add` creates the body at `o.position()` and the shape from `collider.shape_def()`, and `sync_bodies` passes on the Rigidbody velocity, the position and the geometry without checking them. One division by zero in game code is enough to put a NaN or an infinity into a world that has to compare and sort places.

The worst path is velocity. Take a Rigidbody object at (3, 0) whose velocity becomes (infinity, 0). Today `sync_bodies` hands that velocity to the world, and after the step the result is written to the object with `set_position`, so the object loses its place for good. The world also splits a step further when a body would travel farther than its own size, so an infinite speed probably asks for an absurd number of sub-steps. With the check, the world receives (0, 0), the object is still at (3, 0) afterwards, and its shape goes on touching things.

A NaN also defeats the comparisons that are meant to save work. Vec2 equality is exact, and a NaN does not equal itself. If `size.x` is NaN, `!(wanted.size == current.size)` is true on every step and `set_shape_geometry` runs every time. A NaN position does the same to the test against `synced_position`. The `kMinExtent` floor does not help, because `std::max` with a NaN as its first argument returns that NaN.

For position and geometry I disable the shape rather than keep it at its last good state. An object whose place is unknown should not collect contacts or catch a pointer press at a place it may have left long ago. `shape_should_be_enabled` already combines the conditions for a shape to take part, so finiteness belongs there, and `refresh` and `add` get it through that function. I put the new tests last, so hidden or removed objects do not pay for computing a transform. Velocity is different: the object's place is still known, so standing still is the mildest answer.

Nothing calls `refresh` when a transform changes, so `sync_bodies` has to switch the shape both ways. It disables the shape when the position or geometry is bad. Once both are finite, it enables the shape again if the world has it disabled and `shape_should_be_enabled` agrees, which leaves a collider that was disabled on purpose alone. This happens after the position and geometry are brought up to date, so the shape never reappears with old values. Enabling a shape that overlaps another starts a new contact, which suits an object that returns to the world.

A new object has no earlier good state to fall back on. Its body starts at the origin, and `synced_position` says the same, so the two sides still agree and the first finite position is applied as an ordinary move. Bad geometry is replaced by the default of its kind. Neither stand-in can be touched, because the shape is created disabled. The copy back after the step needs care too: without a check, a Rigidbody object with a NaN position would be moved to wherever its body waits, possibly that origin. I skip the copy for such objects, and I also hold the body at rest meanwhile, so that it cannot drift away from `synced_position`.

I leave out a log line. The condition can last for many frames, so a report from `sync_bodies` would repeat on every step unless each entry remembered having reported, and that needs new state in the header. Only x and y of the position are tested, since z does not enter the world.

A test should set an infinite velocity and check that the object keeps its position after a step. Another should give a box with `size.x` 2 a NaN size, step, and expect no hit from `overlap_point`, then restore 2, step, and expect the hit and a new contact with an overlapping shape. A third should create an object at a NaN position with a Rigidbody and confirm that nothing is found at the origin and that the object is not moved there.

@@ -19,10 +19,21 @@
 // Shapes of objects scaled to nothing (a pop starting from 0) keep a tiny size.
 constexpr float kMinExtent = 0.01f;
 
-// Recomputed from all three conditions each time, so a refresh after one of them changes need not
-// know the others.
+static bool is_finite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Needed besides kMinExtent, which lets a NaN through: std::max(NaN, kMinExtent) is NaN.
+static bool has_finite_geometry(const ShapeDef& def) {
+    return is_finite(def.offset) && is_finite(def.size) && std::isfinite(def.radius);
+}
+
+// Recomputed from all the conditions each time, so a refresh after one of them changes need not
+// know the others. A shape whose place or size is NaN or infinite stays out of the world; that is
+// tested last because it computes the object's transform.
 static bool shape_should_be_enabled(const Collider& c) {
-    return c.enabled() && c.object().active_in_hierarchy() && !c.object().is_removed();
+    return c.enabled() && c.object().active_in_hierarchy() && !c.object().is_removed() &&
+           is_finite(c.object().position().xy()) && has_finite_geometry(c.shape_def());
 }
 
 void Collider::set_enabled(bool enabled) {
@@ -78,11 +89,16 @@
     BodyEntry& entry = it->second;
     if (fresh) {
         entry.synced_position = o.position();
+        // Without a finite position the body waits at the origin, its shapes disabled, until
+        // sync_bodies finds one.
+        if (!is_finite(entry.synced_position.xy())) entry.synced_position = Vec3{};
         entry.body = world_.create_body(entry.synced_position.xy(), key(o.id()));
         // The list keeps the entry's address, so bodies_ must not move its elements when it grows.
         body_objects_.push_back({&o, &entry});
     }
     ShapeDef def = collider.shape_def();
+    // The default geometry stands in for a bad one; the shape is disabled below in that case.
+    if (!has_finite_geometry(def)) def = ShapeDef{.kind = def.kind};
     def.layer = o.layer();
     def.enabled = shape_should_be_enabled(collider);
     def.user = key(o.id());
@@ -123,10 +139,15 @@
         GameObject* o = item.object;
         BodyEntry& entry = *item.entry;
         Vec3 p = o->position();
-        if (auto* rb = o->get_component<Rigidbody>()) world_.set_velocity(entry.body, rb->velocity);
+        // While the position is NaN or infinite the body rests where it is, so it still stands at
+        // synced_position when a finite one comes. A bad velocity only stops the body.
+        const bool placed = is_finite(p.xy());
+        if (auto* rb = o->get_component<Rigidbody>())
+            world_.set_velocity(entry.body,
+                                placed && is_finite(rb->velocity) ? rb->velocity : Vec2{});
         // Placing a body makes its shapes be tested again, so an object that has not moved is left
         // alone.
-        if (!(p == entry.synced_position)) {
+        if (placed && !(p == entry.synced_position)) {
             world_.set_position(entry.body, p.xy());
             entry.synced_position = p;
         }
@@ -135,11 +156,18 @@
             world_.set_shape_layer(c->shape_id(), o->layer());
             // Sizes written after the shape was made, and scale tweens, reach the world here.
             ShapeDef wanted = c->shape_def(), current = world_.shape_def(c->shape_id());
+            if (!placed || !has_finite_geometry(wanted)) {
+                world_.set_shape_enabled(c->shape_id(), false);
+                continue;
+            }
             // shape_def leaves the field its kind does not use at the default, so one test serves
             // boxes and circles.
             if (!(wanted.size == current.size) || !(wanted.offset == current.offset) ||
                 wanted.radius != current.radius)
                 world_.set_shape_geometry(c->shape_id(), wanted);
+            // Brings back a shape that was disabled for a bad value, now that all are finite.
+            if (!world_.shape_enabled(c->shape_id()) && shape_should_be_enabled(*c))
+                world_.set_shape_enabled(c->shape_id(), true);
         }
     }
 }
@@ -150,6 +178,8 @@
     for (const BodyItem& item : body_objects_) {
         GameObject* o = item.object;
         if (!o->get_component<Rigidbody>()) continue;
+        // The body did not follow a NaN or infinite position, so its own place means nothing here.
+        if (!is_finite(o->position().xy())) continue;
         BodyEntry& entry = *item.entry;
         Vec2 p = world_.position(entry.body);
         Vec3 now{p.x, p.y, o->position().z};
